Operators who type with an East Asian input method easily leave it in full-width mode. The speed, stay and colour fields of a message section then hold characters such as "３０" or "１２０（２Min）". Today the speed and stay fields silently fall back to their default values for such text, and the colour digits are not recognised, so the board shows something other than what was typed.

Please read the full-width forms of digits, letters, signs and brackets in these fields like their ASCII counterparts, including the speed names. Treat wide blanks after the colour digits as trailing blanks. Fields typed in plain ASCII must keep their present results.

The speed, stay and colour fields are free text, and this code reads them as if they were always typed in ASCII. An input method in full-width mode produces U+FF01 to U+FF5E for '!' to '~', and U+3000 for the blank. These look almost the same on screen, so an operator has little chance of noticing the difference.

In TextRecordStayByte, the bracket search looks for the ASCII '(' and the number goes through NumberOr with a fallback of 2. NumberOr relies on QString::toInt, which does not accept full-width digits. A stay of "６０" therefore gives byte 2 instead of 60. A stay of "１２０（２Min）" is worse: the wide bracket is not found, so the text is taken for a plain count of half seconds, fails to parse, and also ends as 2.

TextRecordSpeedByte has the same weakness with a fallback of 20. "３０" gives 20, and "0（Fastest）" gives 20 as well. In the second case no ASCII bracket is found, the whole text does not start with the fastest name, and the whole text is no number either. Neither function reports the fallback, so the wrong byte looks like a normal one.

The colour fields go through the walk in TextRecordColourBytes, which passes each character to a digit reader. That reader probably knows ASCII digits only, so a full-width "１２" would be taken as non-digits. In addition, TrimRight strips codes up to 32 only, so a trailing U+3000 survives, counts as one more digit position and stops the last real digit from carrying on to the rest of the text.

I want one small conversion, HalfWidth, which maps the full-width range by its fixed distance of 0xFEE0, turns the wide blank into an ordinary one and leaves every other character alone. I could extend NumberOr instead, but it is shared with other areas and would change how they read their settings, while it would still miss the brackets, the speed names and the colour digits. Normalising with NFKC would also be too broad, because it rewrites many characters beyond these forms, and a speed name in the operator's language could be affected. HalfWidth is applied to the option fields only. The message text has to reach the board as typed, because a full-width character there is a deliberate glyph.

For the stay, converting the text once at the top is enough. "６０" then gives 60, and "１２０（２Min）" finds its bracket, so EncodeHoldTime receives 120 and returns 0xF0. The existing rule still turns that into 0x78 when twoMinutesAsHoldCode is off. A full-width minus is converted too, so "－１" becomes -1 and gives 0, just as "-1" does.

The speed needs more care, because its names can appear with or without a bracket. A text like "Fastest（0）" gives 0 today: the wide bracket is not seen, so the whole text is compared and starts with the name. If I only converted the text first, the bracket would be found, the comparison would run on "0)", and the result would drop to 20. I therefore compare twice, first with the bracket search on the text as typed and then on the converted text. The first round keeps the present matches, and the second adds "0（Fastest）", which now gives 0.

The names themselves come from the options and may contain full-width characters in some language. StartsWithName therefore converts both sides before its case-insensitive comparison. A name that matches today still matches, since both strings change in the same way, and a name typed in full-width letters now matches as well. The empty-name check stays, because every text starts with an empty string. For an ASCII field both rounds look at the same string, and the number is read from the same text as before.

For the colours, the order matters: the text is converted first and trimmed afterwards, so a trailing wide blank is removed like an ordinary one. "１２" then gives 1 for the first character and 2 for the second and all later ones, before any red and green swap. A field such as "12" followed by a wide blank now lets the 2 carry on, which is what an ordinary trailing blank already does. The walk serves both the text colours and the background colours, so both fields benefit.

The main preview playback also calls the speed and stay functions, so the preview and the record it stands for continue to agree. Tests should pin the stay "６０" as 60 and "１２０（２Min）" under both settings of twoMinutesAsHoldCode. They should also cover the speeds "３０", "0（Fastest）" and "Fastest（0）", and full-width colour digits with a trailing wide blank for text and background. A few ASCII cases next to them would show that those results have not moved.

@@ -13,6 +13,37 @@
 namespace {
 
 constexpr quint8 kVerticalLead = 0xE0;
+
+// An input method in full-width mode types these for the ASCII characters '!' to '~', each the
+// same distance from its ASCII form, and a wide blank for the blank.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthShift = 0xFEE0;
+constexpr ushort kWideBlank = 0x3000;
+
+// The text of an option field with its full-width characters as ASCII, the others unchanged. The
+// message text itself never goes through here: its full-width characters are meant as typed.
+QString HalfWidth(const QString& text) {
+  QString out = text;
+  for (QChar& ch : out) {
+    const ushort c = ch.unicode();
+    if (c == kWideBlank) ch = QChar(u' ');
+    else if (c >= kFullWidthFirst && c <= kFullWidthLast) ch = QChar(static_cast<ushort>(c - kFullWidthShift));
+  }
+  return out;
+}
+
+// What follows the first '(' of a text, or the whole text when it has none.
+QString AfterBracket(const QString& text) {
+  const qsizetype open = text.indexOf('(');
+  return open >= 0 ? text.mid(open + 1) : text;
+}
+
+// True when the text starts with the name, in either case and either width. No text starts with
+// an empty name.
+bool StartsWithName(const QString& text, const QString& name) {
+  return !name.isEmpty() && HalfWidth(text).startsWith(HalfWidth(name), Qt::CaseInsensitive);
+}
 
 // A section keeps names only, so the first entry of the name is taken. Of the built-in names only
 // "None" stands twice (the not-used text and direction 33), and both give one board code.
@@ -149,23 +180,28 @@
 
 quint8 TextRecordSpeedByte(const QString& speedText, const TTextRecordOptions& o) {
   const QString t = TrimRight(speedText);
+  const QString narrow = HalfWidth(t);
+  // The text as typed goes first: a name that stands before a full-width bracket is found there,
+  // one that stands after it in the second round.
+  for (const QString& text : {t, narrow}) {
+    const QString q = AfterBracket(text);
+    if (StartsWithName(q, o.fastestText)) return 0;
+    if (StartsWithName(q, o.slowestText)) return 255;
+  }
+  return static_cast<quint8>(NumberOr(narrow, 20) & 0xFF);
+}
+
+quint8 TextRecordStayByte(const QString& stayText, const TTextRecordOptions& o) {
+  const QString t = HalfWidth(stayText);
   const qsizetype open = t.indexOf('(');
-  const QString q = open >= 0 ? t.mid(open + 1) : t;
-  if (!o.fastestText.isEmpty() && q.startsWith(o.fastestText, Qt::CaseInsensitive)) return 0;
-  if (!o.slowestText.isEmpty() && q.startsWith(o.slowestText, Qt::CaseInsensitive)) return 255;
-  return static_cast<quint8>(NumberOr(t, 20) & 0xFF);
-}
-
-quint8 TextRecordStayByte(const QString& stayText, const TTextRecordOptions& o) {
-  const qsizetype open = stayText.indexOf('(');
   if (open >= 0) {
-    const THoldTimeCode code = EncodeHoldTime(NumberOr(stayText.left(open), 2));
+    const THoldTimeCode code = EncodeHoldTime(NumberOr(t.left(open), 2));
     return !o.twoMinutesAsHoldCode && code == 0xF0 ? 0x78 : code;
   }
   // A plain number counts units of 500 ms, as the console's "11.유지시간(x500ms)" says: a count the
   // byte holds as itself (0-239, 249-255) goes unchanged; a longer stay, or one of the counts whose
   // codes are the presets (240-248), takes the code of the longest hold not longer than asked.
-  const int halfSeconds = NumberOr(stayText, 2);
+  const int halfSeconds = NumberOr(t, 2);
   if (halfSeconds < 0) return 0;
   if (halfSeconds <= 255 && (halfSeconds < 0xF0 || halfSeconds > 0xF8)) return static_cast<quint8>(halfSeconds);
   return EncodeHoldTime(halfSeconds / 2);
@@ -216,7 +252,8 @@
 
   // Walks the characters, giving each the next digit and the last digit once the digits end.
   auto walk = [&](const QString& digits, int none, bool background) {
-    const QString d = TrimRight(digits);
+    // Made ASCII before the trimming, so that wide blanks at the end go as well.
+    const QString d = TrimRight(HalfWidth(digits));
     const int count = std::min<int>(static_cast<int>(d.size()), k);
     int value = none, i = 0;
     for (int pos = 0; pos < k;) {
